Buffers of 2 MB and more are meant to sit on huge pages, but whatever lies past the last 2 MB boundary is still faulted in as ordinary 4 KB pages. A buffer just under 4 MB therefore gets one huge page and takes hundreds of faults for its second half. When that remainder is 1 MB or longer it should be eligible for a huge page too; a shorter one should stay on ordinary pages. Huge pages are only a speed-up, so a large buffer should also not fail merely because the extra address space for alignment cannot be had.

The constructor of `HugePageBuffer` treats a buffer as huge when `size >= huge_page`. It then maps `size + huge_page` bytes, moves `data_` up to the next 2 MB boundary and calls `madvise` with `MADV_HUGEPAGE` on exactly `size` bytes. The start is handled properly, because the kernel can only place a huge page on such a boundary. The end is not handled at all.

The kernel rounds the advised length up to its ordinary page size, not to 2 MB, and the advice splits the mapping at that point, because the two parts now carry different flags. A fault can only be served with a huge page if the whole aligned 2 MB range lies inside one such part. Unless `size` happens to be a multiple of 2 MB, or falls less than one ordinary page short of one, the last stretch of the buffer fails that test and is faulted in 4 KB at a time. The mapping often has enough room behind the buffer for a full huge page, but the advice stops short of it.

Take a `size` of 4,000,000. Today the advised range ends at 4,001,792 bytes after rounding to 4 KB pages, so only the first 2,097,152 bytes can be huge. The remaining 1,902,848 bytes take 465 ordinary faults if they are all written. These faults are what the class exists to avoid, since in the virtual machines it is meant for each one costs microseconds. The buffers for a picture's compressed and inflated data take their sizes from the picture, so a round multiple of 2 MB is the exception.

The direct cure is to advise whole huge pages and to map enough memory for them. Always rounding up would be the simplest rule, but it works against the reason the constructor already gives for leaving small buffers on ordinary pages: a huge page is cleared whole. A buffer of 2 MB and a few bytes would clear a second 2 MB to save a single fault. I therefore give the remainder its own huge page only from half a huge page on, which is 1,048,576 bytes or 256 ordinary pages. The exact break-even point depends on the machine, and half is a cautious choice rather than a measured one.

I put this rule in a small `constexpr` function, `huge_length`, which returns how many bytes from the start of the buffer should be advised. It returns 0 below one huge page, so the present lower limit stays where it is. For 4,000,000 it returns 4,194,304, and the constructor maps 6,291,456 bytes where it maps 6,097,152 today. The buffer can then be covered by two huge pages. For 2,097,153 it returns 2,097,152, so the last byte stays on an ordinary page, and the mapping keeps its present length of 4,194,305 bytes.

The mapping has to hold both the buffer and the advised range, and either can be the longer one: the range exceeds `size` when the remainder is rounded up, and falls short of it when a short remainder is left out. Hence the length is the larger of the two plus one huge page for alignment. `to_boundary` is always less than `huge_page`, so the advised range ends inside the mapping. The existing guard against `SIZE_MAX - 2 * huge_page` still suffices, because rounding adds at most half a huge page and alignment adds one. I move that guard to the top so that the arithmetic after it cannot wrap.

Asking for more address space makes a second weakness matter more. Today, if `mmap` refuses `size + huge_page`, the constructor throws `std::bad_alloc`, even if `size` bytes alone would have fitted. The comment above `madvise` says that the buffer works without huge pages, only more slowly, and the mapping step should honour that as well. So when the padded mapping fails, the constructor tries once more with the plain size. It throws only if that also fails, and a large buffer under a tight address-space limit becomes slower instead of impossible.

This retry changes what `huge` means. It can no longer follow from `size` alone, because a large buffer may end up with an unpadded mapping. In that case, moving `data_` to a boundary would push the end of the buffer past the mapping. I therefore derive `huge` from whether the padded mapping succeeded, and the existing `to_boundary` expression then yields 0 for the plain one. `mapping_` starts out null, so small buffers take the same plain path. Both attempts go through a helper, `map_pages`, which turns `MAP_FAILED` into `nullptr`, so the constructor has one kind of failure to test.

Callers see no difference in the contents or in the interface. Fresh memory still reads as zeros, a size of 0 still maps one byte, and `mapped_` always records the length actually passed to `mmap`, which is what unmapping needs. The price is memory: a buffer whose remainder gets a huge page can occupy up to 1 MB more than it asked for once that remainder is touched.

Whether the kernel really grants huge pages depends on its settings, so a test that counts faults would be fragile. The rule itself is pure arithmetic, so I pin its edges with `static_assert`: one byte below a huge page, one byte above it, and a remainder of exactly half. A runtime test could write the first and last byte of buffers around those sizes. It could also lower the address-space limit so that only the unpadded mapping fits, and check that construction succeeds.

@@ -16,25 +16,56 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// From this length on, the rest of a buffer past its last whole huge page
+// gets a huge page too, which saves 256 faults or more. A shorter rest stays
+// on ordinary pages: the huge one would be cleared whole for it.
+constexpr std::size_t least_huge_rest = huge_page / 2;
+
+// How many bytes, from the start of a buffer of `size`, to back with huge
+// pages. Always whole ones, since the kernel gives none that reaches past
+// the range it was advised on; so this can be more than `size`.
+constexpr std::size_t huge_length(std::size_t size) {
+  const std::size_t rest = size % huge_page;
+  const std::size_t whole = size - rest;
+  if (whole == 0) return 0;
+  return rest < least_huge_rest ? whole : whole + huge_page;
+}
+
+static_assert(huge_length(huge_page - 1) == 0);
+static_assert(huge_length(huge_page + 1) == huge_page);
+static_assert(huge_length(huge_page + least_huge_rest) == 2 * huge_page);
+
+// Fresh pages, or nullptr when the address space cannot be had.
+void* map_pages(std::size_t length) {
+  void* const pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
 }  // namespace
 
 HugePageBuffer::HugePageBuffer(std::size_t size) {
+  // Room for the rounding up and the alignment below.
+  if (size > SIZE_MAX - 2 * huge_page) throw std::bad_alloc();
   // Below one huge page, ordinary pages: a huge one would be cleared whole.
-  const bool huge = size >= huge_page;
-  // One huge page more than asked for, so the buffer can start on a huge
-  // page boundary, which the kernel needs before it backs it with them.
-  if (size > SIZE_MAX - 2 * huge_page) throw std::bad_alloc();
-  mapped_ = huge ? size + huge_page : std::max<std::size_t>(size, 1);
-  mapping_ = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping_ == MAP_FAILED) {
-    mapping_ = nullptr;
-    throw std::bad_alloc();
+  const std::size_t advised = huge_length(size);
+  if (advised != 0) {
+    // One huge page more than needed, so the buffer can start on a huge
+    // page boundary, which the kernel needs before it backs it with them.
+    mapped_ = std::max(size, advised) + huge_page;
+    mapping_ = map_pages(mapped_);
+  }
+  const bool huge = mapping_ != nullptr;
+  if (!huge) {
+    // A small buffer, or a large one without the address space to align it.
+    mapped_ = std::max<std::size_t>(size, 1);
+    mapping_ = map_pages(mapped_);
+    if (mapping_ == nullptr) throw std::bad_alloc();
   }
   const auto start = reinterpret_cast<std::uintptr_t>(mapping_);
   const std::size_t to_boundary = huge ? (huge_page - start % huge_page) % huge_page : 0;
   data_ = static_cast<std::uint8_t*>(mapping_) + to_boundary;
   // Only advice: without huge pages the buffer works as well, more slowly.
-  if (huge) ::madvise(data_, size, MADV_HUGEPAGE);
+  if (huge) ::madvise(data_, advised, MADV_HUGEPAGE);
 }
 
 HugePageBuffer::~HugePageBuffer() {
